The frame-table tests give frame counts and delays only under the frame-table rules. GifIndex.h says the decoder's rules read several block sequences differently, and no test states both readings. A change that made one rule set behave like the other could therefore go unnoticed. Please cover the cases where they part: several control extensions before one image, plain text extensions, an extension with an unknown label, and an image that breaks off. Also check that blocks after a trailer and a control extension without an image add no frame to the table.

The walk over a GIF has two rule sets, `GifRules::FrameTable` and `GifRules::Decoder`, and they differ on purpose. The frame table splits a file into standalone one-frame GIFs, whereas the decoder's rules keep whatever the decoder can still use. The helper `tableFrames` asks for the first set only, and its comment says as much. The checks around it therefore say what the table gives, but not that the decoder's rules give something else for the same bytes.

That matters because both readings come out of one function, `indexGif`. Someone tidying it could easily merge two branches that look almost alike. A test that states only one side still passes if the other side moves. Stating both answers for one input is the most direct way to record that the difference is intended, and it shows the reader why two rule sets exist at all.

I take the expected values from what GifIndex.h promises and from nothing else. Where the header is silent, I leave the decoder's side out. For example, it says that a trailer ends the table, but it does not say what the decoder's rules do with blocks after one. A check there would pin down a guess, so the trailer case states the table's result alone.

The first difference is several graphic control extensions before one image. Under the table's rules the first one in the run governs the frame. Under the decoder's rules the last sound one does. The input is a plain frame with delay 10, then a control with delay 20 and disposal 2, a control with delay 40 and disposal 1, and one image. The table should give delays 10 and 20, with disposal 2 on the second frame. The decoder's rules should give delay 40 and disposal 1 for that same frame.

The same input also separates the two meanings of `begin`. In the table it is the start of the run, so it is the offset of the first control. Under the decoder's rules it is the image separator. Recording the builder's `size()` between blocks gives both offsets without hand-counted numbers. I check `end` only for the table, where the header says it lies just past the last byte of the run. For the decoder's rules the wording is looser.

I want this case to go through `AnimatedPicture` as well as `indexGif`, because the preview player uses the table for its frame delays. The delay and disposal a user of the class sees are the ones that matter, and the offsets then explain them. With `acceptAll` as the decoder callback, no frame can be lost to decoding, so a wrong result can only come from the walk.

The plain text test already says that the table has three frames, that the second has no image and delay 20, and that the third has delay 30. It says nothing about the second frame's geometry, which the header defines as 0 without an image descriptor. It also does not say that the decoder's rules see no frame there. For the same bytes those rules should give delays 10 and 30, because each of the two images has its own control.

The next difference is an image that breaks off. The table takes only runs that lie whole within the data, while the decoder's rules count an image as soon as its descriptor is whole. I build a third image with a local colour table of two entries, which is 6 bytes after a 10-byte descriptor. Keeping 13 bytes of that image cuts the table in half, and dropping its last 2 bytes removes the terminator and one data byte. In both cases the table should hold 2 frames and the decoder's rules 3, with `complete` false on the last.

I also keep only 5 bytes of that image, which ends the data inside the descriptor. There both rule sets should give 2. This bounds the decoder's tolerance from below: it rests on a whole descriptor, not on the image separator alone. With the data intact both give 3, which shows that the differences come from the cut and not from the way the image is built.

The palette of that image is chosen deliberately. Its entries are 0x3B3B3B and 0x2C2C2C, so its bytes equal the trailer and the image separator. A walk that failed to step over a local colour table would take those bytes for blocks. The intact count of 3 therefore also checks that the table is passed over by its size. An ordinary palette would check less for the same number of lines.

An extension with an unknown label is the sharpest difference, because nothing in the file is damaged. The bytes 0x21, 0x42, 2, 7, 7, 0 form a complete extension with a sound sub-block chain. Between two frames, it should end the table after 1 frame, while the decoder's rules step over it and find 2. With one counted frame, `AnimatedPicture` should treat the file as a still picture: `animatedFrameCount()` is 0 and `singlePicture()` has a value.

Two further endings belong to the table. After a trailer, a complete frame with delay 30 must not join the frames with delays 10 and 20. In the same way, a control with delay 30 followed by a comment and the trailer is an unfinished run, and it is dropped. For that second input the decoder's rules also find 2 frames, since there are only two images. I state that too, so that this case is not mistaken for another difference.

The truncation test already walks every prefix and demands that the table's count never falls and ends at 3. It is the natural place for a relation between the two rule sets. A table frame with an image is complete, so its descriptor is whole, and the decoder's rules must count at least as many frames as the table has image frames. Their own count must not fall either, and it should end at 2, because the plain text frame exists only in the table.

I considered a separate file for the decoder's rules, but a pair of expectations is most useful when both stand next to the same input. One small helper, the counterpart of `tableFrames`, keeps the counts short, and the tests that need delays or offsets call `indexGif` directly. The file's opening comment should mention that some tests state both readings. No existing expectation needs to change, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * the block walk is tested. Others record the bytes each frame hands the decoder, or reject one
  * frame, to see what is passed and what is kept. The last tests use the default decoder on real
  * GIF and PNG data. Each input GIF is built with GifBuilder by chaining extension, image and
- * trailer blocks in the order under test.
+ * trailer blocks in the order under test. Where the decoder's rules (image::GifRules::Decoder) read
+ * the same blocks differently from the frame table, the tests state both results, so that neither
+ * rule set can drift into the other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 // The frame count of indexGif's frame table, which needs no decoder.
 std::size_t tableFrames(std::span<const std::uint8_t> data) {
   return image::indexGif(data, image::GifRules::FrameTable).frames.size();
+}
+
+// The frame count of the same walk under the decoder's rules, for the cases where the two part.
+std::size_t decoderFrames(std::span<const std::uint8_t> data) {
+  return image::indexGif(data, image::GifRules::Decoder).frames.size();
 }
 
 // A decoder that accepts everything, so the tests below see the block walk alone.
@@ -75,6 +82,35 @@
   EXPECT_EQ(picture.frames()[2].disposal, 0);
 }
 
+// With several control extensions before one image, the frame table lets the first govern the frame
+// and starts the frame there. The decoder's rules take the last one and start at the image.
+TEST(AnimatedPicture, FirstOfSeveralControlExtensionsGovernsTheFrame) {
+  GifBuilder gif(4, 4);
+  gif.frame(10, 4, 4, 1);
+  const std::size_t runStart = gif.size();
+  gif.control({.delay = 20, .disposal = 2}).control({.delay = 40, .disposal = 1});
+  const std::size_t imageStart = gif.size();
+  gif.image(0, 0, 4, 4, 2);
+  const std::size_t runEnd = gif.size();
+  gif.trailer();
+
+  AnimatedPicture picture(acceptAll);
+  ASSERT_TRUE(picture.loadMemory(gif.bytes()));
+  ASSERT_EQ(delaysOf(picture), (std::vector<int>{10, 20}));
+  EXPECT_EQ(picture.frames()[1].disposal, 2);
+
+  const auto table = image::indexGif(gif.bytes(), image::GifRules::FrameTable).frames;
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[1].begin, runStart);
+  EXPECT_EQ(table[1].end, runEnd);
+
+  const auto decoded = image::indexGif(gif.bytes(), image::GifRules::Decoder).frames;
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[1].begin, imageStart);
+  EXPECT_EQ(decoded[1].delay, 40);
+  EXPECT_EQ(decoded[1].disposal, 1);
+}
+
 // The bytes handed to the decoder for the second frame must be the file header with its colour
 // table, then that frame's own blocks from its control extension through its image (the comment
 // inside is kept), then the 0x3B trailer. The comment before the first frame must not appear.
@@ -148,6 +184,13 @@
   EXPECT_FALSE(blocks[1].hasImage);
   EXPECT_EQ(blocks[1].delay, 20);
   EXPECT_EQ(blocks[2].delay, 30);
+  // Without an image descriptor the geometry stays 0.
+  EXPECT_EQ((std::array{blocks[1].left, blocks[1].top, blocks[1].width, blocks[1].height}),
+            (std::array{0, 0, 0, 0}));
+
+  // Under the decoder's rules only the two images are frames, each with the delay of its own control.
+  const auto decoded = image::indexGif(gif.bytes(), image::GifRules::Decoder);
+  EXPECT_EQ(decoded.delays(), (std::vector<int>{10, 30}));
 }
 
 // Each damaged copy breaks the third frame, so only the two complete frames before it are counted,
@@ -179,6 +222,69 @@
   // No trailer at all still counts every complete frame.
   std::vector<std::uint8_t> noTrailer(full.begin(), full.end() - 1);
   EXPECT_EQ(tableFrames(noTrailer), 3u);
+}
+
+// The frame table drops an image that breaks off. The decoder's rules count it once its descriptor
+// is whole, and mark it as not complete. The local colour table is made of trailer and image
+// separator bytes, which neither walk may take for blocks.
+TEST(FrameTableWalk, DecoderRulesKeepTheBrokenImageTheTableDrops) {
+  GifBuilder gif(4, 4);
+  gif.frame(10, 4, 4, 1).frame(20, 4, 4, 2);
+  const std::size_t thirdStart = gif.size();
+  gif.image(0, 0, 4, 4, std::vector<std::uint8_t>(16, 1), {.local = {0x3B3B3B, 0x2C2C2C}});
+  const std::size_t thirdEnd = gif.size();
+  gif.trailer();
+  const auto& full = gif.bytes();
+  const auto prefix = [&](std::size_t n) { return std::span<const std::uint8_t>(full).first(n); };
+
+  EXPECT_EQ(tableFrames(full), 3u);
+  EXPECT_EQ(decoderFrames(full), 3u);
+
+  // Cut inside the colour table (10 descriptor bytes, then 3 of its 6), and inside the data.
+  for (const std::size_t kept : {thirdStart + 13, thirdEnd - 2}) {
+    EXPECT_EQ(tableFrames(prefix(kept)), 2u) << "kept " << kept;
+    const auto decoded = image::indexGif(prefix(kept), image::GifRules::Decoder).frames;
+    ASSERT_EQ(decoded.size(), 3u) << "kept " << kept;
+    EXPECT_TRUE(decoded[1].complete) << "kept " << kept;
+    EXPECT_FALSE(decoded[2].complete) << "kept " << kept;
+  }
+
+  // Cut inside the descriptor, the image is a frame for neither.
+  EXPECT_EQ(tableFrames(prefix(thirdStart + 5)), 2u);
+  EXPECT_EQ(decoderFrames(prefix(thirdStart + 5)), 2u);
+}
+
+// An extension of an unknown label ends the table although its sub-blocks are sound, while the
+// decoder's rules step over it. One counted frame makes the file a still picture.
+TEST(FrameTableWalk, UnknownExtensionLabelEndsTheTableOnly) {
+  GifBuilder gif(4, 4);
+  gif.frame(10, 4, 4, 1).raw({0x21, 0x42, 2, 7, 7, 0}).frame(20, 4, 4, 2).trailer();
+  EXPECT_EQ(tableFrames(gif.bytes()), 1u);
+  EXPECT_EQ(decoderFrames(gif.bytes()), 2u);
+
+  AnimatedPicture picture(acceptAll);
+  ASSERT_TRUE(picture.loadMemory(gif.bytes()));
+  EXPECT_EQ(picture.countedFrames(), 1);
+  EXPECT_EQ(picture.animatedFrameCount(), 0);
+  EXPECT_TRUE(picture.singlePicture().has_value());
+}
+
+// The trailer ends the table even when a whole frame follows it.
+TEST(FrameTableWalk, BlocksAfterTheTrailerAreNotInTheTable) {
+  GifBuilder gif(4, 4);
+  gif.frame(10, 4, 4, 1).frame(20, 4, 4, 2).trailer().frame(30, 4, 4, 3).trailer();
+  const auto table = image::indexGif(gif.bytes(), image::GifRules::FrameTable);
+  EXPECT_EQ(table.delays(), (std::vector<int>{10, 20}));
+}
+
+// A control extension whose image never comes is an unfinished run, and is a frame for neither
+// rule set.
+TEST(FrameTableWalk, ControlExtensionWithoutAnImageIsDropped) {
+  GifBuilder gif(4, 4);
+  gif.frame(10, 4, 4, 1).frame(20, 4, 4, 2).control({.delay = 30}).comment("no image follows").trailer();
+  const auto table = image::indexGif(gif.bytes(), image::GifRules::FrameTable);
+  EXPECT_EQ(table.delays(), (std::vector<int>{10, 20}));
+  EXPECT_EQ(decoderFrames(gif.bytes()), 2u);
 }
 
 // Loads every prefix of the file, from empty to full. loadMemory's result is ignored because short
@@ -189,6 +295,7 @@
   gif.loop().comment("c").frame(10, 6, 6, 1).control({.delay = 5}).plainText("t").frame(-1, 3, 3, 2).trailer();
   const auto& full = gif.bytes();
   int previous = 0;
+  std::size_t previousDecoded = 0;
   for (std::size_t n = 0; n <= full.size(); ++n) {
     std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(n));
     AnimatedPicture picture(acceptAll);
@@ -197,8 +304,19 @@
     EXPECT_GE(counted, previous) << "prefix " << n;  // more data never loses a frame
     EXPECT_LE(counted, 3);
     previous = counted;
+
+    // The decoder's rules count an image from its whole descriptor on, so they are never behind the
+    // table's image frames.
+    const auto table = image::indexGif(prefix, image::GifRules::FrameTable).frames;
+    std::size_t tableImages = 0;
+    for (const auto& frame : table) tableImages += frame.hasImage ? 1 : 0;
+    const std::size_t decoded = decoderFrames(prefix);
+    EXPECT_GE(decoded, tableImages) << "prefix " << n;
+    EXPECT_GE(decoded, previousDecoded) << "prefix " << n;
+    previousDecoded = decoded;
   }
   EXPECT_EQ(previous, 3);
+  EXPECT_EQ(previousDecoded, 2u);  // the plain text frame is in the table only
 }
 
 // A failed load clears the frames of the earlier successful one, so the count drops back to 0.
